The font tests check the art, the bitmaps and the printed text mostly apart from one another. Nothing compares a bitmap with its art, the row masks the text layer paints with are not tested, and a cell painted partly in a wrong colour still passes. The character sheet promises joined box lines but does not check them. Failures name a glyph by its decimal code, although the tables use hex. Please have the tests follow each glyph from art to screen, verify the sheet's texts and frames, and show the failing glyph readably. Keep the existing checks.

A glyph exists in four forms: the text art, the bitmap returned by `Glyph`, the row masks in `GlyphMaskTable`, and the pixels on the screen. The present checks look at some of these forms, but they hardly connect them. The art is checked for shape, the bitmaps for being distinct, and the screen for being readable. A fault between two of the forms can pass every one of those checks.

The first missing link is between art and bitmap. The art test checks that each row has 8 characters from "#." and that there are 256 codes. The next test checks that non-blank bitmaps differ. If one letter's bitmap had a pixel that its art does not have, it would still be non-empty and probably still unique, so neither test would notice. Rendering the bitmap back into '#' and '.' and comparing that text with the art closes the link directly.

The art test also says nothing about order, although `FontArt` is documented as being in code order. The set called `codes` only proves that no code is repeated and that 256 are there. A running counter compared with `art.code` adds the order check at little cost, and I keep the set because its message about a glyph drawn twice is still useful.

The second link is the row masks. They are documented as eight screen bytes per row, leftmost first, 0xFF for a lit pixel and 0 for a dark one. I want to check them in memory order, because that is the order in which they reach the screen. Shifting the 64-bit value would build an assumption about byte order into the test. Viewing the table through a `std::uint8_t` pointer avoids that, and reading an object's bytes this way is allowed.

The third link is the painted cell. `TextAt` counts any colour except 0 as lit, and `CellColour` returns the colour of the first lit pixel. Suppose one mask byte were 0x7F instead of 0xFF, and not at the first lit pixel of its cell. Printing in colour 200 would give 200 & 0x7F, which is 72, for that pixel. It is still not 0, so the read-back test passes today.

With the new comparison the same cell is rendered with '#' for the expected colour, '.' for 0 and '?' for anything else. The pixel of colour 72 becomes '?', the text differs from the bitmap's picture, and the check fails with the position visible. The character sheet could not have caught this either, because it prints the codes in colour 15, and 15 & 0x7F is still 15.

One colour is a thin sample for something that is masked bit by bit, so I repeat the printing in colours 1, 128, 255 and 200. Colour 255 exercises all eight bits, while 1 and 128 take the lowest and the highest alone. Colour 200 comes last because the first of the two `CellColour` checks at the end of that test expects it. Each pass prints the same glyphs into the same cells, so the test makes no claim about printing over different text.

The read-back test currently builds one string of 256 characters and compares it as a whole. When it fails, the output is a long string full of control and high bytes. Comparing cell by cell makes the same demand, with codes 0 and 255 still expected to read as a space, and it identifies the code that is wrong.

That leads to the messages in general. Many failures print `int{c.code}`, so a broken left arm of the horizontal line is reported as "196 left", while the table above it says 0xC4. Whoever reads that has to convert the number and then look the glyph up in the art. With the new message it reads "left arm of 0xC4, drawn as", followed by eight rows of '#' and '.'. The picture is built from the bitmap, since that is what these checks examine.

I considered a custom gtest printer for `GlyphBits`, but that type is an alias of a standard array, so a printer for it would be awkward to attach, and many checks compare a single row or a pattern anyway. Small helpers that return strings fit better, and the same pictures serve as the compared values in the new checks. A message streamed after an expectation is evaluated on failure only, so the passing case does not build those message pictures.

For glyphs that must differ, the set of bitmaps can say that a code collides but not with which other code. A map from bitmap to the first code that had it answers that. The condition is the same as before: an insertion that finds the bitmap already present is a failure.

The character sheet has a gap of its own. Its comment speaks of box lines joined, but the checks after the printing cover the 16x16 grid alone. I read each text back inside the `print` lambda, with blank codes expected as spaces, which also covers the labels, the name and the frames. Reading there is safe because each text is inspected directly after it is written.

Reading back does not by itself show that neighbouring cells meet, so I also compare the pixels on both sides of each cell edge inside the frames. The four frames start at columns 3, 9, 15 and 21, each five cells wide and three rows high. For the first one, x runs from 16 to 55 and y from 168 to 191, with inner edges at x = 24, 32, 40 and 48 and at y = 176 and 184. The expectation follows from the box-line test, because two touching arms have the same kind and everything else on those edges is dark. Two dark cells would agree as well, and the read-back is what rules out an empty frame.

No product code has to change, since these expectations follow from the documented font formats and from checks that exist already. The accent, capital, box and block tests keep their conditions and gain the clearer messages. If the masks ever took another layout, the mask test would have to follow, which seems right, because the painting code would have to follow too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,27 +26,86 @@
 
 bool Blank(int code) { return code == 0 || code == ' ' || code == 255; }
 
+// A code as the tables below write it: "0xC4".
+std::string Hex(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// A bitmap as the font's art draws it, one line for each row.
+std::string Picture(const GlyphBits& bits) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) picture += Lit(bits, row, column) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same from pixels of one byte each, `stride` bytes from row to row: '#'
+// for the colour, '.' for 0 and '?' for anything else.
+std::string Picture(const std::uint8_t* pixels, int stride, int colour) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int pixel = pixels[row * stride + column];
+      picture += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failed check says of a glyph: its code and its bitmap.
+std::string Shown(int code) {
+  return Hex(code) + ", drawn as\n" + Picture(Glyph(static_cast<unsigned char>(code)));
+}
+
 TEST(Font, EveryCodeIsDrawnOnceAsEightRowsOfEightPixels) {
   std::set<int> codes;
+  int next = 0;
   for (const GlyphArt& art : FontArt()) {
-    EXPECT_TRUE(codes.insert(art.code).second) << "drawn twice: " << int{art.code};
+    EXPECT_EQ(int{art.code}, next++) << "out of code order: " << Hex(art.code);
+    EXPECT_TRUE(codes.insert(art.code).second) << "drawn twice: " << Hex(art.code);
     for (const char* row : art.rows) {
       const std::string line = row;
-      EXPECT_EQ(line.size(), 8u) << int{art.code};
-      EXPECT_EQ(line.find_first_not_of("#."), std::string::npos) << int{art.code} << ": " << line;
+      EXPECT_EQ(line.size(), 8u) << Hex(art.code);
+      EXPECT_EQ(line.find_first_not_of("#."), std::string::npos) << Hex(art.code) << ": " << line;
     }
   }
   EXPECT_EQ(codes.size(), 256u);
+}
+
+// Pixel for pixel: a bitmap with one pixel wrong could still be told apart
+// from all the others.
+TEST(Font, BitmapsAreTheArtAsDrawn) {
+  for (const GlyphArt& art : FontArt()) {
+    std::string drawn;
+    for (const char* row : art.rows) drawn += std::string(row) + '\n';
+    EXPECT_EQ(Picture(Glyph(art.code)), drawn) << Hex(art.code);
+  }
+}
+
+// The masks are looked at as the bytes they put on the screen, 0xFF for a lit
+// pixel and 0 for a dark one.
+TEST(Font, RowMasksAreTheBitmapsWithAByteForEachPixel) {
+  for (int code = 0; code < 256; ++code) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(GlyphMaskTable()[code].data());
+    EXPECT_EQ(Picture(bytes, 8, 0xFF), Picture(Glyph(static_cast<unsigned char>(code)))) << Hex(code);
+  }
 }
 
 // Only 0, the space and 255 are blank; every other code has a glyph of its
 // own that no other code shares, so text reads back from the screen.
 TEST(Font, GlyphsCanBeToldApart) {
-  std::set<GlyphBits> seen;
+  std::map<GlyphBits, int> seen;
   for (int code = 0; code < 256; ++code) {
     const GlyphBits& bits = Glyph(static_cast<unsigned char>(code));
-    EXPECT_EQ(bits == GlyphBits{}, Blank(code)) << code;
-    if (!Blank(code)) { EXPECT_TRUE(seen.insert(bits).second) << "same as another glyph: " << code; }
+    EXPECT_EQ(bits == GlyphBits{}, Blank(code)) << Shown(code);
+    if (!Blank(code)) {
+      const auto [first, added] = seen.emplace(bits, code);
+      EXPECT_TRUE(added) << Hex(first->second) << " has the same glyph as " << Shown(code);
+    }
   }
 }
 
@@ -68,18 +128,19 @@
   for (const auto& c : cases) {
     const GlyphBits& accented = Glyph(c.code);
     const GlyphBits& plain = Glyph(static_cast<unsigned char>(c.letter));
-    for (int row = 2; row < 8; ++row) EXPECT_EQ(accented[row], plain[row]) << int{c.code} << " row " << row;
-    EXPECT_EQ(plain[0] | plain[1], c.letter == 'i' ? plain[0] : 0) << c.letter;  // only the i's dot is up there
+    for (int row = 2; row < 8; ++row) EXPECT_EQ(accented[row], plain[row]) << "row " << row << " of " << Shown(c.code);
+    // Only the i's dot is up there.
+    EXPECT_EQ(plain[0] | plain[1], c.letter == 'i' ? plain[0] : 0) << Shown(c.letter);
     const std::pair<std::uint8_t, std::uint8_t> mark{accented[0], accented[1]};
-    EXPECT_NE(mark, (std::pair<std::uint8_t, std::uint8_t>{0, 0})) << int{c.code};
+    EXPECT_NE(mark, (std::pair<std::uint8_t, std::uint8_t>{0, 0})) << Shown(c.code);
     const auto [known, added] = marks.emplace(c.mark, mark);
-    EXPECT_EQ(known->second, mark) << int{c.code} << " " << c.mark;
+    EXPECT_EQ(known->second, mark) << c.mark << " of " << Shown(c.code);
     if (added) { EXPECT_TRUE(different.insert(mark).second) << c.mark; }
   }
   // The capitals with a mark: the mark in the top row, the letter below.
   for (unsigned char code : {0x8E, 0x8F, 0x90, 0x99, 0x9A, 0xA5}) {
-    EXPECT_NE(Glyph(code)[0], 0) << int{code};
-    EXPECT_NE(Glyph(code)[6], 0) << int{code};
+    EXPECT_NE(Glyph(code)[0], 0) << Shown(code);
+    EXPECT_NE(Glyph(code)[6], 0) << Shown(code);
   }
 }
 
@@ -110,13 +171,14 @@
       for (int i = 2; i <= 5; ++i) pattern = pattern << 1 | (rows ? Lit(g, i, edge) : Lit(g, edge, i));
       return pattern;
     };
-    EXPECT_EQ(across(false, 0), kPattern[c.up]) << int{c.code} << " up";
-    EXPECT_EQ(across(false, 7), kPattern[c.down]) << int{c.code} << " down";
-    EXPECT_EQ(across(true, 0), kPattern[c.left]) << int{c.code} << " left";
-    EXPECT_EQ(across(true, 7), kPattern[c.right]) << int{c.code} << " right";
+    EXPECT_EQ(across(false, 0), kPattern[c.up]) << "up arm of " << Shown(c.code);
+    EXPECT_EQ(across(false, 7), kPattern[c.down]) << "down arm of " << Shown(c.code);
+    EXPECT_EQ(across(true, 0), kPattern[c.left]) << "left arm of " << Shown(c.code);
+    EXPECT_EQ(across(true, 7), kPattern[c.right]) << "right arm of " << Shown(c.code);
     // Nothing lit at the edges outside the lines.
     for (int i : {0, 1, 6, 7}) {
-      EXPECT_FALSE(Lit(g, 0, i) || Lit(g, 7, i) || Lit(g, i, 0) || Lit(g, i, 7)) << int{c.code} << " at " << i;
+      EXPECT_FALSE(Lit(g, 0, i) || Lit(g, 7, i) || Lit(g, i, 0) || Lit(g, i, 7))
+          << "at " << i << " of " << Shown(c.code);
     }
   }
 }
@@ -126,7 +188,7 @@
     unsigned char code;
     int lit;
   } cases[] = {{0xB0, 16}, {0xB1, 32}, {0xB2, 48}, {0xDB, 64}, {0xDC, 32}, {0xDD, 32}, {0xDE, 32}, {0xDF, 32}};
-  for (const auto& c : cases) EXPECT_EQ(LitCount(Glyph(c.code)), c.lit) << int{c.code};
+  for (const auto& c : cases) EXPECT_EQ(LitCount(Glyph(c.code)), c.lit) << Shown(c.code);
   EXPECT_EQ(Glyph(0xDC)[7], 0xFF);
   EXPECT_EQ(Glyph(0xDF)[0], 0xFF);
   EXPECT_EQ(Glyph(0xDD)[3], 0xF0);
@@ -138,21 +200,28 @@
   Platform& p = t.platform();
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
-  p.SetTextColour(200);
-  p.MoveCursor(1, 1);
-  p.PrintText(all);
-  std::string back;
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) back += TextAt(p, 1 + i / 40, 1 + i % 40, 1);
-  std::string expected = all;
-  expected[0] = expected[255] = ' ';
-  EXPECT_EQ(back, expected);
+  // TextAt takes any colour but 0 as lit, so the pixels are compared as well.
+  for (int colour : {1, 128, 255, 200}) {
+    p.SetTextColour(colour);
+    p.MoveCursor(1, 1);
+    p.PrintText(all);
+    for (int code = 0; code < 256; ++code) {
+      const int row = 1 + code / 40;
+      const int column = 1 + code % 40;
+      EXPECT_EQ(TextAt(p, row, column, 1), std::string(1, Blank(code) ? ' ' : static_cast<char>(code))) << Shown(code);
+      EXPECT_EQ(Picture(&p.Pixel(8 * (column - 1), 8 * (row - 1)), kScreenWidth, colour),
+                Picture(Glyph(static_cast<unsigned char>(code))))
+          << Hex(code) << " in colour " << colour;
+    }
+  }
   EXPECT_EQ(CellColour(p, 1, 2), 200);
   EXPECT_EQ(CellColour(p, 1, 1), 0);  // the blank
 }
 
 // The character sheet: all 256 codes in a 16x16 grid under their hex
 // labels, a name with accents and the box lines joined, as the legend screen
-// lays out text. With VORDIX_SHOT_DIR set the sheet is also saved there as a
+// lays out text. Each text is read back once it is printed, and the frames are
+// checked for gaps. With VORDIX_SHOT_DIR set the sheet is also saved there as a
 // PNG to look at.
 TEST(Font, CharacterSheetShowsEveryCodeInItsPlace) {
   testing::TestGame t;
@@ -162,6 +231,11 @@
     p.MoveCursor(row, column);
     p.SetTextColour(colour);
     p.PrintTextInline(text);
+    std::string expected = text;
+    for (char& c : expected) {
+      if (Blank(static_cast<unsigned char>(c))) c = ' ';
+    }
+    EXPECT_EQ(TextAt(p, row, column, static_cast<int>(text.size())), expected) << "row " << row << " column " << column;
   };
   print(1, 4, 14, "The PC's character set, 256 codes");
   for (int low = 0; low < 16; ++low) print(3, 7 + 2 * low, 7, std::string(1, hex[low]));
@@ -181,8 +255,24 @@
 
   for (int code = 0; code < 256; ++code) {
     const char expected = Glyph(static_cast<unsigned char>(code)) == GlyphBits{} ? ' ' : static_cast<char>(code);
-    EXPECT_EQ(TextAt(p, 4 + code / 16, 7 + 2 * (code % 16), 1), std::string(1, expected)) << code;
-    EXPECT_EQ(CellColour(p, 4 + code / 16, 7 + 2 * (code % 16)), Blank(code) ? 0 : 15) << code;
+    EXPECT_EQ(TextAt(p, 4 + code / 16, 7 + 2 * (code % 16), 1), std::string(1, expected)) << Shown(code);
+    EXPECT_EQ(CellColour(p, 4 + code / 16, 7 + 2 * (code % 16)), Blank(code) ? 0 : 15) << Shown(code);
+  }
+  // The four frames in rows 22 to 24, five cells wide with a blank column
+  // between them: the pixels on both sides of a cell edge inside a frame agree.
+  for (int left = 3; left <= 21; left += 6) {
+    const int x0 = 8 * (left - 1);
+    const int y0 = 8 * (22 - 1);
+    for (int y = y0; y < y0 + 24; ++y) {
+      for (int x = x0 + 8; x < x0 + 40; x += 8) {
+        EXPECT_EQ(int{p.Pixel(x - 1, y)}, int{p.Pixel(x, y)}) << "gap left of x " << x << " at y " << y;
+      }
+    }
+    for (int y = y0 + 8; y < y0 + 24; y += 8) {
+      for (int x = x0; x < x0 + 40; ++x) {
+        EXPECT_EQ(int{p.Pixel(x, y - 1)}, int{p.Pixel(x, y)}) << "gap above y " << y << " at x " << x;
+      }
+    }
   }
   if (const char* dir = std::getenv("VORDIX_SHOT_DIR")) {
     std::string error;
